When the creature sets of the player logic and the flat decoder differ, the benchmark prints just the two set sizes, which can even be equal. It should also name ids that each side holds alone, in short output, so the faulty creatures can be traced.

The check in main compares ours with flat and, on a mismatch, prints their two sizes and returns 1. The condition compares the contents, but the message reports only the counts. If the player logic kept creature 1999 and lost 2039 while the flat decoder did the reverse, both sets would hold 40 ids. The output would then read "creature sets differ (40 against 40)", which says nothing about where to look. The ids matter here because an old id left over hints at a removal fault, while a missing recent one hints at a newcomer that was never added.

I keep the existing line and the return value, and follow the line with up to two more, one per direction of the difference. A small helper, printOnlyIn, walks one set and skips the ids that the other set also holds. In the example above, the new output adds "only in the player logic: 1999 (1 in all)" and "only in the flat decoder: 2039 (1 in all)". Printing both sets whole would be simpler, but the reader would have to compare them by eye.

The difference can be large. If one side held 1 to 2039 and the other 2000 to 2039, 1999 ids would be on one side alone. The helper therefore shows the first ten and ends with the total, so this case gives 1 to 10 and "(1999 in all)". std::set iterates in ascending order, so the ids shown are the lowest ones. A side with no id of its own prints no line. The same applies to both sides when the sets agree but have the wrong size, because there is no differing id to name.

The helper runs only on the failure path, so a passing run prints what it prints today and the timed rounds are untouched. A test of the helper should pin down equal sets, a one-for-one swap, and a difference of exactly ten ids against one of eleven, where the eleventh is counted but not shown.

@@ -280,6 +280,28 @@
     return seconds;
 }
 
+// Prints the ids that one side holds and the other lacks, lowest first: the first few, then how many
+// there are in all. Prints nothing when there are none.
+void printOnlyIn(const char* side, const std::set<int32_t>& own, const std::set<int32_t>& other) {
+    constexpr int kShownIds = 10;
+    int found = 0;
+    for (int32_t id : own) {
+        if (other.count(id) != 0) {
+            continue;
+        }
+        if (found == 0) {
+            std::printf("  only in the %s:", side);
+        }
+        if (found < kShownIds) {
+            std::printf(" %d", static_cast<int>(id));
+        }
+        ++found;
+    }
+    if (found > 0) {
+        std::printf(" (%d in all)\n", found);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -296,6 +318,8 @@
     if (ours != flat || ours.size() != static_cast<size_t>(kInView)) {
         std::printf("bench_update_messages: creature sets differ (%zu against %zu)\n", ours.size(),
                     flat.size());
+        printOnlyIn("player logic", ours, flat);
+        printOnlyIn("flat decoder", flat, ours);
         return 1;
     }
     double best = 1e30;
